Inside a buffering bracket, XmlFdSink falls short in two ways. When a piece does not fit, the block goes out with whatever it holds, so mid-sized pieces cost nearly one system call each. The block should go out full whenever a piece overflows it. Also, when the 64 KiB block cannot be allocated, a failed write is forgotten: later pieces are still written and EndBuffering returns 0 for a document with a hole in it. Such a bracket should refuse further pieces after the failure and report it at EndBuffering, as a bracket with a block does.

XmlFdSink::WriteBytes has two paths. If no bracket is open or block_ is null, it passes the piece straight to zqplat::WriteAll and returns the result. Otherwise it checks failed_, then gathers the piece into block_. Both problems come from this split: the first path ignores the state of the bracket, and the second gives up the rest of the block as soon as a piece does not fit.

The failure problem is the more serious one. BeginBuffering allocates with std::nothrow and accepts a null block_, so a bracket can be open with nothing to gather into. Pieces then take the direct path, which returns XML_WRITE_FAILED to its caller but never stores it in failed_. Suppose block_ is null and the first of three pieces fails because the device is full for a moment, while the next two succeed. WriteBytes gives 2, 0 and 0, the output lacks its first piece, and EndBuffering finds failed_ at 0 and held_ at 0, so it returns XML_OK.

That contradicts the contract of the class, which says that after a failure the bracket takes nothing more and EndBuffering gives 2. XmlNode::Write brackets its output and takes the value of EndBuffering as the delivery result, so this value has to be reliable. With the new order of checks, the same three pieces give 2, 2 and 2, only the first reaches WriteAll, and EndBuffering returns 2.

To get there, I reserve the plain direct write for brackets_ == 0, where nothing should stick. Inside a bracket the failed_ check comes first for both kinds of bracket, and the case without a block follows it, storing its result in failed_. BeginBuffering and EndBuffering need no new logic. BeginBuffering already clears failed_ when the outermost bracket opens, and EndBuffering already prefers failed_ over Deliver. An inner EndBuffering returns failed_ too, so nested brackets also report the failure.

The second problem is the overflow rule. When held_ + length exceeds kBlockSize, the present code delivers the held bytes as they are and starts the block anew with the piece. For small tags the loss is negligible, but for long texts it is not. Take three pieces of 40,000 bytes. The first is held. The second would make 80,000, so 40,000 bytes go out and the second is held. The third does the same, and EndBuffering sends the last 40,000. That is three calls to WriteAll for three pieces, so the gathering saves nothing and still copies every byte.

Under the new rule, the piece that overflows first tops up the block. With 40,000 bytes held, the room is 25,536, so that much of the second piece is copied and a full 65,536 bytes go out. The remaining 14,464 bytes start the next block, the third piece fits behind them, and EndBuffering sends 54,464. That makes two calls instead of three. Over a hundred such pieces the total is 4,000,000 bytes, which takes 62 calls instead of 100. A document of mid-sized texts then costs about one call per 64 KiB, which is what the block is for.

A larger block would be the obvious alternative, but it only moves the size at which the waste begins, and it costs memory in every sink. Handing the held bytes and the new piece to the system in one gathered write would avoid the copy, but it needs a platform function beside WriteAll, and partial writes would have to be handled across two buffers. Topping up needs one more memcpy and the existing members.

Large pieces need some care. If the block is empty and a piece is longer than kBlockSize, splitting it would turn one call into two, so topping up happens only when held_ is above 0. A piece of 70,000 bytes on an empty block still goes out whole, as it does today. With 10 bytes held, the same piece fills the block with 65,526 of its bytes, and the remaining 4,474 are held. If what is left after topping up is still at least kBlockSize, it is written directly. A piece that fits exactly is copied and held, as before, and a block that is already full has room 0, so it is delivered before the new piece is taken.

There is one consequence to accept: a piece can now be divided between two blocks. The descriptor receives the same bytes in the same order, so a reader of the finished output sees no difference. If the second block fails, though, the output may end in the middle of a piece. WriteAll can already stop partway through its data, so no caller could rely on whole pieces after a failure. The failure of a held remainder shows at a later call or at EndBuffering, which the class allows.

With the extra path, the translation of a WriteAll result into XML_OK or XML_WRITE_FAILED would be spelled out in four places, so I move it into a small function local to this file and use it in Deliver as well. Deliver still clears held_ before it writes, so a failed block is not sent again. The comment at the top of the file has to describe the full block, and the comments in BeginBuffering and EndBuffering should say how a bracket without a block reports its failure.

Tests should compare the output bytes for pieces of 40,000, for 65,000 followed by 1,000, and for 10 followed by 70,000, because an off-by-one in the split would show there. After the 65,000 and 1,000, a pipe should hold 65,536 bytes before the bracket closes and the other 464 after it. The case without a block is harder to reach, since it needs the nothrow allocation to fail. A test that replaces that operator new could check that a failed piece is followed by refusals, that EndBuffering gives 2, and that the next bracket starts clean.

@@ -1,8 +1,9 @@
 /*
  * Sends the XML writer's pieces to a file descriptor or into a string. Inside a bracket the
- * descriptor sink gathers pieces in one block, which goes out when the next piece does not fit or
- * the outermost bracket closes. The first failure sticks until that bracket ends, so the writer
- * learns of it there at the latest.
+ * descriptor sink gathers pieces in one block. A piece that does not fit tops the block up, so that
+ * it goes out full, and the rest of the piece starts the next one; what is held when the outermost
+ * bracket closes goes out then. The first failure sticks until that bracket ends, whether or not
+ * there was memory for a block, so the writer learns of it there at the latest.
  */
 #include "support/xmlsink.h"
 
@@ -13,6 +14,16 @@
 
 #include "platform/filesystem.h"
 #include "support/xmlresult.h"
+
+namespace {
+
+// Writes all the bytes to the descriptor and gives the result in a sink's codes: XML_OK or
+// XML_WRITE_FAILED.
+int SendAll(int fd, const char* bytes, size_t length) {
+    return zqplat::WriteAll(fd, bytes, length) == 0 ? XML_OK : XML_WRITE_FAILED;
+}
+
+}  // namespace
 
 int XmlSink::WriteBytes(const char* bytes, size_t length) {
     try {
@@ -41,7 +52,7 @@
     // Cleared before the write, so a block that failed is not sent again by a later call or the
     // destructor.
     held_ = 0;
-    return zqplat::WriteAll(fd_, block_.get(), size) == 0 ? XML_OK : XML_WRITE_FAILED;
+    return SendAll(fd_, block_.get(), size);
 }
 
 int XmlFdSink::Write(const char* text) {
@@ -50,17 +61,29 @@
 }
 
 int XmlFdSink::WriteBytes(const char* bytes, size_t length) {
-    if (brackets_ == 0 || block_ == nullptr) {
-        return zqplat::WriteAll(fd_, bytes, length) == 0 ? XML_OK : XML_WRITE_FAILED;
+    if (brackets_ == 0) return SendAll(fd_, bytes, length);
+    // From here on a bracket is open: after its first failure it takes nothing more.
+    if (failed_ != 0) return failed_;
+    if (block_ == nullptr) {
+        // Nothing can be gathered, but EndBuffering must still hear of a failure.
+        failed_ = SendAll(fd_, bytes, length);
+        return failed_;
     }
-    if (failed_ != 0) return failed_;
-    // With 65,000 bytes held, a piece of 1,000 would pass 65,536: the 65,000 go out first and the
-    // piece starts the block anew.
-    if (held_ + length > kBlockSize) {
-        if ((failed_ = Deliver()) != 0) return failed_;
-        // A piece as large as a block gains nothing from a copy.
+    const size_t room = kBlockSize - held_;
+    if (length > room) {
+        // With 65,000 bytes held, a piece of 1,000 would pass 65,536: its first 536 bytes fill the
+        // block, which goes out, and the other 464 start the block anew. An empty block is not
+        // topped up, as that would only split a large piece into two writes.
+        if (held_ > 0) {
+            std::memcpy(block_.get() + held_, bytes, room);
+            held_ = kBlockSize;
+            bytes += room;
+            length -= room;
+            if ((failed_ = Deliver()) != 0) return failed_;
+        }
+        // What is still as large as a block gains nothing from a copy.
         if (length >= kBlockSize) {
-            failed_ = zqplat::WriteAll(fd_, bytes, length) == 0 ? XML_OK : XML_WRITE_FAILED;
+            failed_ = SendAll(fd_, bytes, length);
             return failed_;
         }
     }
@@ -72,7 +95,8 @@
 void XmlFdSink::BeginBuffering() {
     if (brackets_++ > 0) return;
     failed_ = XML_OK;
-    // Without a block the sink simply writes every piece at once.
+    // Without a block the sink writes every piece at once, up to the first failure, which sticks
+    // as it does with one. The next outermost bracket tries for a block again.
     if (block_ == nullptr) block_.reset(new (std::nothrow) char[kBlockSize]);
 }
 
@@ -80,6 +104,7 @@
     if (brackets_ == 0) return XML_OK;
     // An inner end delivers nothing and only passes on a failure already seen.
     if (--brackets_ > 0) return failed_;
+    // Without a block nothing is held, and failed_ alone tells whether every piece went out.
     int rc = failed_ != 0 ? failed_ : Deliver();
     held_ = 0;
     failed_ = XML_OK;
